The publish flow table covers "publish anyway" on a draft that is not mobile ready in one situation: no items to pay for and no published main version. A flow that dropped the checkout, the replacement question or the items-fetch failure after that answer would go unnoticed. Please cover these three outcomes behind the mobile warning too, since they decide whether assets are paid for and a live version is replaced.

The row `NotMobileReadyThenPublishAnyway` scripts `answer(draftReply(false))`, leaves the items answer at `{}` (no items), and sets `mainIsPublished` to false. Its single step presses `publishAnywayButton` in `mobileReadyAlert`, and it expects `GetGameById`, `GetGameItems` and `PublishDraftGame`, no toast and a refresh. That is the easiest path after the warning, because nothing is left to pay and there is no published version to replace. The row therefore cannot tell a flow that rejoins the normal path after the warning from one that goes straight to publishing once the items answer is in.

I want the same draft answer combined with the three conditions that matter later in the flow. With `unavailable()` for the items, the flow should stop after `GetGameById` and `GetGameItems`, show "Publish game failed, please retry." and not refresh. With `answer(itemsReply(2))`, `checkoutView` should follow the warning, and `payButton` should lead to `GrantGameAssets` before `PublishDraftGame`. With `mainIsPublished` true and no items, `publishConfirmAlert` should follow, and the calls should be the same three as in the existing row.

The checkout shows the difference best. Suppose the flow ignored unpaid items after `publishAnywayButton`. With the present row's default items answer, the calls are still `GetGameById`, `GetGameItems`, `PublishDraftGame`, so the row passes. With two items the new row waits for a `checkoutView` that never opens, and its expected list contains a `GrantGameAssets` that never arrives, so it fails. Likewise, a flow that skipped the replacement question passes today with `mainIsPublished` false, but fails once that value is true and `publishConfirmAlert` is an expected step.

Separate tests would also work, but they would repeat the scripting and the final checks that the table already provides. The steps are a list, so a row can hold two dialogs without any new field. The checkout row and the published-version row both use this, which also pins down the order: the mobile warning comes first and the second dialog follows it. The test body probably requires each step's dialog to be the only one open, so these rows should also catch a mobile warning that stays open behind the next dialog. I leave out the combination of unpaid items and a published version, because whether the checkout is followed by the replacement question is a separate matter from the mobile warning.

The comment above the table needs care. It speaks of "the two fetch failures", which becomes wrong once a third row ends in a failed fetch. What stays true is that these rows share one toast and that `calls` shows which fetch failed, so I word it without a count. I also state there what the rows with a draft that is not mobile ready have in common, so that a reader sees why they repeat outcomes that a mobile-ready draft can also reach.

@@ -116,9 +116,10 @@
 
 // `{}` in the two answer fields picks the defaults, a mobile-ready draft and no items. In
 // UnpaidItemsGoThroughCheckout the draft passes, two items at 1.5 open `checkoutView`, and
-// `payButton` leads to `GrantGameAssets` and then `PublishDraftGame`. The two fetch failures end
-// with the same toast, but differ in how far `calls` gets. A published main version adds a
-// question, not a gateway call.
+// `payButton` leads to `GrantGameAssets` and then `PublishDraftGame`. The rows with a failed fetch
+// end with the same toast; `calls` tells which fetch it was. A published main version adds a
+// question, not a gateway call. The NotMobileReady rows differ in what follows
+// `publishAnywayButton`: from there the flow has to go on as it does for a mobile-ready draft.
 INSTANTIATE_TEST_SUITE_P(
     Branches, PublishFlowTest,
     ::testing::Values(
@@ -139,6 +140,33 @@
                  {},
                  false,
                  {{"mobileReadyAlert", "publishAnywayButton"}},
+                 {"GetGameById", "GetGameItems", "PublishDraftGame"},
+                 "",
+                 true},
+        FlowCase{"NotMobileReadyThenItemsFetchFails",
+                 true,
+                 answer(draftReply(false)),
+                 unavailable(),
+                 false,
+                 {{"mobileReadyAlert", "publishAnywayButton"}},
+                 {"GetGameById", "GetGameItems"},
+                 "Publish game failed, please retry.",
+                 false},
+        FlowCase{"NotMobileReadyThenCheckout",
+                 true,
+                 answer(draftReply(false)),
+                 answer(itemsReply(2)),
+                 false,
+                 {{"mobileReadyAlert", "publishAnywayButton"}, {"checkoutView", "payButton"}},
+                 {"GetGameById", "GetGameItems", "GrantGameAssets", "PublishDraftGame"},
+                 "",
+                 true},
+        FlowCase{"NotMobileReadyOverAPublishedVersion",
+                 true,
+                 answer(draftReply(false)),
+                 {},
+                 true,
+                 {{"mobileReadyAlert", "publishAnywayButton"}, {"publishConfirmAlert", "confirmButton"}},
                  {"GetGameById", "GetGameItems", "PublishDraftGame"},
                  "",
                  true},
